The code that works out the research order for ticked spells is hard to follow and risky to change. One long loop both groups each list's steps and picks the list that goes next. The rule "most spells per step, then fewest steps" is written out twice in different forms, and the spells of all lists share one collection that has to be filtered by slot again. Please restructure this so that the rule is stated once and grouping, merging and costing can each be read on their own. Steps, levels, costs and tie-breaking must stay exactly as they are.

The ordering part of planReach does two jobs in one nest of loops. On every pass it walks each chain from c.next and finds the run of next steps with the best ratio of spells gained to steps spent. In the same pass it compares that run with the best run of the other chains. After placing the winner it starts again and works out the runs of the losing chains anew, although nothing about them has changed.

The cost of that repetition is small, since chains are short. What bothers me more is that the priority rule appears twice. Inside a chain it is a strict cross-multiplied comparison of gain and m against runGain and runSteps, where the shorter run wins a tie because it was tried first. Between chains it is lhs and rhs with an explicit runSteps < bestSteps for the tie. It is the same rule in two forms, with two different starting conditions, and someone who adjusts one form can easily miss the other.

The bookkeeping has a similar problem. The pending vector holds pairs of a spell and a step number for all lists together, so the cost block has to test s.slot == slot to skip the spells of earlier slots, and a comment is needed to explain the test. The data belongs to one list, so I want it stored with that list.

My starting point is a small Run type with a step count and a gain, and one predicate, goesBefore, which is true when the first run has the better ratio, or an equal ratio in fewer steps. The same predicate serves inside a chain as well. A longer candidate that only ties has more steps than the current best, so goesBefore returns false and the shorter run stays, which is what the strict comparison does today.

The start of a run needs care. Today runSteps begins at 0 and the condition runSteps == 0 lets the first step in unconditionally. With a Run of zero steps and zero gain as the starting value, both products in goesBefore would be 0, the tie would be decided by fewer steps, and the empty run would beat every real one. So cutIntoRuns begins each run with its first step and only tries longer ones against it. Every run therefore has at least one step, which also guarantees that the loop over the chain advances.

Take gains 1, 0, 3 in slot 1 and a single gain of 1 in slot 2. The present loop starts with 1 spell in 1 step, rejects two steps because 1 * 1 is not above 1 * 2, and accepts three because 4 * 1 is above 1 * 3. Slot 2 then offers 1 spell in 1 step, and 1 * 3 against 4 * 1 loses, so the steps are 1, 1, 1, 2. With the runs cut beforehand, slot 1 has one run of three steps with gain 4, slot 2 has one run of one step, goesBefore makes the same comparisons, and the order is again 1, 1, 1, 2. From level 4, that gains spells at level 5, at level 7 and, for slot 2, at level 8.

Cutting all the runs in advance is safe because the best run from a given position depends only on the gains that follow it in the same chain. Placing steps of another list does not affect them. The present loop moves c.next forward by exactly one whole run, so it always resumes at a position where cutIntoRuns begins its next run too. Both therefore see the same runs in the same order.

Once the runs exist, it is tempting to put them all into one vector and sort it with goesBefore. That would be wrong. Suppose slot 1 has gains 0, 0, 0, 2, 0, 1 and slot 2 has gains 0, 1. Slot 1 is cut into a run of 4 steps with gain 2 and a run of 2 steps with gain 1, and slot 2 has a run of 2 steps with gain 1. All three have the ratio one half.

A sort by ratio, then length, then slot would put the second run of slot 1 at the front, so the order would begin 1, 1, 2, 2. The first two steps of slot 1 gain nothing, however, so that order only delays slot 2. The present loop gives 2, 2 and then six steps of slot 1, and the ticked spells arrive 2, 6, 6 and 8 levels after the start, a total of 22. The sorted order gives 4, 6, 6 and 8, a total of 24. For that reason mergeRuns compares only the next unplaced run of each chain, and I want a comment there that records why.

mergeRuns keeps the number of placed runs per chain in a local vector, so the chains can be passed as const and Chain no longer needs its next member. That matters because the chains are still needed after the merge, when the gains are read off. A full tie must continue to favour the lower slot. The chains are built in slot order, and a later chain replaces the current best only if goesBefore is true, so equal runs leave the earlier chain in place.

Each Chain gets its own pending vector, where each entry names the spell and the further step that gains it. The cost of a list then needs only its own chain: the number of steps is the size of gains, and the spells are those whose step equals that number. A short costOf function can do this without any slot test. The costs are still appended in slot order before the existing stable sort, so lists with equal step counts keep their relative order.

The gains have to be collected in the same sequence as before as well, since they go through a stable sort by level. Today pending is filled slot by slot, in the order in which wanted yields the spells. Iterating over the chains and then over each chain's pending spells gives that same sequence. Two spells gained by the same step share a level, so their relative order in the result depends on this. The lookup in stepLevel by slot and step number does not change.

An empty case needs no special treatment. If every ticked spell is already known, no chain is built, mergeRuns finds no candidate on its first pass and returns an empty vector, just as the present loop breaks at once when best is null. A run without any gain cannot occur either, because the last entry of a chain is at least 1, and so some longer candidate always beats a start of zero.

ReachPlan keeps its fields and their contents, so the dialog, which passes the result on to reachVerdict, reachOrderText and applyReach, needs no adjustment. The existing tests on planReach should pass as they are. Worth pinning down in addition are a chain whose best run is longer than one step, a full tie between two slots, and the case of three runs with ratio one half, because it is the one that separates the merge from a plain sort. Whether the real spell lists contain that last pattern would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out which research steps to add to a plan so that a set of ticked spells is gained, and in
  * what order. planReach turns the ticked spells into one chain of further steps per list, merges
- * the chains into a single order, and then reads off the level at which each spell arrives. The
+ * the chains run by run into one order, and reads off the level at which each spell arrives. The
  * two text functions only describe that result, while applyReach appends its steps to the plan's
  * own and replays them all. A result fits only the plan it was worked out from, since its steps
  * are counted from that plan's known counts.
@@ -16,12 +16,36 @@
 namespace quillmark {
 namespace {
 
-// The further steps of one list, with how many ticked spells each of them gains.
+// Neighbouring further steps of one list that are placed together.
+struct Run {
+    std::size_t steps = 0;
+    int gain = 0; // ticked spells the steps gain
+};
+
+// A ticked spell the plan does not yet know, and the further step of its list that gains it.
+struct Pending {
+    SpellRef spell;
+    int step = 0; // counted from 1
+};
+
+// The further steps of one list, and the ticked spells they gain.
 struct Chain {
     int slot = 0;
-    std::vector<int> gains; // gains[k]: ticked spells gained by the (k + 1)-th further step
-    std::size_t next = 0;   // steps already placed
+    std::vector<Pending> pending; // in row order
+    std::vector<int> gains;       // gains[k]: ticked spells gained by the (k + 1)-th further step
+    std::vector<Run> runs;        // the same steps cut into runs, first run first
 };
+
+// What the list of a chain costs. Only the spells that its last step gains are kept, as they set
+// the cost.
+ReachCost costOf(const Chain &chain)
+{
+    ReachCost cost{chain.slot, int(chain.gains.size()), {}};
+    for (const Pending &p : chain.pending)
+        if (p.step == cost.steps)
+            cost.spells.push_back(p.spell);
+    return cost;
+}
 
 std::string plural(int n, const char *one, const char *many)
 {
@@ -36,6 +60,61 @@
             if (const Spell *spell = spellAt(*list, s.row))
                 names += (names.empty() ? "" : ", ") + std::string(spell->name);
     return names;
+}
+
+// Whether run `a` gains more ticked spells per step than run `b`, or as many per step in fewer
+// steps. Cross-multiplying compares the two ratios without fractions.
+bool goesBefore(const Run &a, const Run &b)
+{
+    const std::size_t lhs = std::size_t(a.gain) * b.steps;
+    const std::size_t rhs = std::size_t(b.gain) * a.steps;
+    return lhs > rhs || (lhs == rhs && a.steps < b.steps);
+}
+
+// Cuts the steps of one list into runs. Each run has the best ratio of spells gained to steps
+// spent of all that start where it does, and is the shortest such.
+std::vector<Run> cutIntoRuns(const std::vector<int> &gains)
+{
+    std::vector<Run> runs;
+    for (std::size_t from = 0; from < gains.size(); from += runs.back().steps) {
+        Run best{1, gains[from]};
+        Run tried = best;
+        // For gains 1, 0, 3 the run starts as 1 spell in 1 step; two steps do no better (1 * 1
+        // against 1 * 2), but three do (4 * 1 against 1 * 3), so all three are taken together.
+        while (from + tried.steps < gains.size()) {
+            tried.gain += gains[from + tried.steps];
+            ++tried.steps;
+            if (goesBefore(tried, best))
+                best = tried;
+        }
+        runs.push_back(best);
+    }
+    return runs;
+}
+
+// Merges the chains into one order of slots, placing a whole run at a time. This gives the least
+// sum of the levels at which the ticked spells are gained.
+std::vector<int> mergeRuns(const std::vector<Chain> &chains)
+{
+    std::vector<int> steps;
+    std::vector<std::size_t> placed(chains.size(), 0); // runs already placed, per chain
+    for (;;) {
+        // Only the next run of each chain is compared. Sorting all runs at once would be wrong: a
+        // later run of a chain can tie with an earlier one in ratio and yet be shorter.
+        std::size_t best = chains.size();
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            if (placed[c] == chains[c].runs.size())
+                continue;
+            // A full tie keeps the earlier chain, and chains are in slot order.
+            if (best == chains.size() ||
+                goesBefore(chains[c].runs[placed[c]], chains[best].runs[placed[best]]))
+                best = c;
+        }
+        if (best == chains.size())
+            return steps;
+        steps.insert(steps.end(), chains[best].runs[placed[best]].steps, chains[best].slot);
+        ++placed[best];
+    }
 }
 
 } // namespace
@@ -59,13 +138,12 @@
     // Spells the plan already knows count at the level it gained them.
     const std::vector<SpellLevel> levels = spellLevels(plan);
     std::vector<Chain> chains;
-    std::vector<std::pair<SpellRef, int>> pending; // spell and the further step of its list
     for (int slot = 1; slot <= info->listCount; ++slot) {
         const SpellList &list = *info->lists[slot - 1];
         // A list starts at count 1 and counts stay odd, each step adding 2: a known count of 5
         // means 2 steps done.
         const int done = (plan.knownCount(slot) - 1) / 2;
-        Chain chain{slot, {}, 0};
+        Chain chain{slot, {}, {}, {}};
         for (const SpellRef &s : wanted) {
             if (s.slot != slot)
                 continue;
@@ -83,63 +161,18 @@
             if (int(chain.gains.size()) < need)
                 chain.gains.resize(std::size_t(need), 0);
             ++chain.gains[std::size_t(need) - 1];
-            pending.push_back({s, need});
+            chain.pending.push_back({s, need});
         }
         if (!chain.gains.empty()) {
-            ReachCost cost{slot, int(chain.gains.size()), {}};
-            // Keeps the spells that only the list's last step reaches, as they set its cost.
-            // pending also holds spells of earlier slots, hence the slot test.
-            for (const auto &[s, need] : pending)
-                if (s.slot == slot && need == cost.steps)
-                    cost.spells.push_back(s);
-            out.costs.push_back(cost);
+            chain.runs = cutIntoRuns(chain.gains);
+            out.costs.push_back(costOf(chain));
             chains.push_back(std::move(chain));
         }
     }
     std::stable_sort(out.costs.begin(), out.costs.end(),
                      [](const ReachCost &a, const ReachCost &b) { return a.steps > b.steps; });
 
-    // Ordering by the ratio of spells gained to steps spent, a run at a time: for each list
-    // the run of its next steps with the best ratio (the shortest such), and of those the best
-    // run of any list (the shorter on a tie, then the lower slot). This gives the least sum of
-    // the levels at which the ticked spells are gained.
-    for (;;) {
-        // Each pass places one run of at least one step and moves that chain's next forward, so
-        // the loop ends once all chains are used up.
-        Chain *best = nullptr;
-        std::size_t bestSteps = 0;
-        int bestGain = 0;
-        for (Chain &c : chains) {
-            std::size_t runSteps = 0;
-            int runGain = 0, gain = 0;
-            for (std::size_t m = 1; c.next + m <= c.gains.size(); ++m) {
-                gain += c.gains[c.next + m - 1];
-                // Compares gain / m with runGain / runSteps by cross-multiplying, which avoids
-                // fractions. For gains 1, 0, 3 the run starts as 1 spell in 1 step; two steps do
-                // no better (1 * 1 against 1 * 2), but three do (4 * 1 against 1 * 3), so all
-                // three are taken together. The strict comparison keeps the shorter run on a tie.
-                if (runSteps == 0 || std::size_t(gain) * runSteps > std::size_t(runGain) * m) {
-                    runSteps = m;
-                    runGain = gain;
-                }
-            }
-            if (runSteps == 0)
-                continue;
-            const std::size_t lhs = std::size_t(runGain) * bestSteps;
-            const std::size_t rhs = std::size_t(bestGain) * runSteps;
-            // A full tie keeps the earlier chain, and chains are in slot order.
-            if (!best || lhs > rhs || (lhs == rhs && runSteps < bestSteps)) {
-                best = &c;
-                bestSteps = runSteps;
-                bestGain = runGain;
-            }
-        }
-        if (!best)
-            break;
-        for (std::size_t i = 0; i < bestSteps; ++i)
-            out.steps.push_back(best->slot);
-        best->next += bestSteps;
-    }
+    out.steps = mergeRuns(chains);
 
     // The level of each list's k-th further step, and so of the spells it gains.
     std::array<std::vector<int>, kSlots> stepLevel;
@@ -147,8 +180,10 @@
     // and 7, so a spell needing 2 further steps there is gained at level 7.
     for (std::size_t i = 0; i < out.steps.size(); ++i)
         stepLevel[std::size_t(out.steps[i]) - 1].push_back(out.fromLevel + int(i) + 1);
-    for (const auto &[s, need] : pending)
-        out.gains.push_back({s, stepLevel[std::size_t(s.slot) - 1][std::size_t(need) - 1]});
+    for (const Chain &c : chains)
+        for (const Pending &p : c.pending)
+            out.gains.push_back(
+                {p.spell, stepLevel[std::size_t(c.slot) - 1][std::size_t(p.step) - 1]});
     std::stable_sort(out.gains.begin(), out.gains.end(),
                      [](const ReachGain &a, const ReachGain &b) { return a.level < b.level; });
     // The last step gains a ticked spell, and its level is above those of all spells already
